A single failing event handler, data link or display can cost the others their events. If a link raises while received bytes are handed out, the links after it and OnRxBuf never get those bytes. If an OnRxChar handler raises in the batch that also carries the hang-up, the port is not closed and the loss of the device is not reported. An OnClose handler that raises hides the loss in the same way. The other receivers should get their events and a lost device should be closed and reported, without dropping any of the errors raised.

DispatchEvents works through one batch of device events in a fixed order: it updates the display, hands over received bytes, handles the remaining events and finally deals with a hang-up. These are plain consecutive calls. An exception from one of them leaves the function, and the steps after it do not run. Since receivedMask_ holds one batch and nothing puts the unhandled bits back, those events are gone.

The worst case is the hang-up, because DeviceLost comes last. Take a mask of 0x80000001, which is EV_RXCHAR together with EV_HANGUP: a device sends its last bytes and is unplugged. If the OnRxChar handler raises on those bytes, the present code leaves at HandleRxChar and DeviceLost is not called. The user sees the handler's error, but the port still counts as open on a device that no longer exists. The event thread probably ends after a hang-up, so I do not expect a second chance to report the loss.

The same pattern repeats one level down. HandleEvents runs CheckLineErrors, then NotifyLinks, then the handlers from its table, and an exception from any of them ends the rest. NotifyLinks and DeliverToLinks loop over the links with bare calls. In DeliverToLinks this loses data: the buffer belongs to the caller and is gone after the call, so a second link or an OnRxBuf handler has no other way to get bytes that the first link failed on.

DeviceLost has its own variant. It calls Close, which raises OnClose, and only then throws the EVaCommError that names the lost device. If the OnClose handler raises, its exception replaces the loss. The user then reads some unrelated handler message and is not told that the device went away.

One simple remedy is to wrap each call in a try block and call ReportException on the spot. I do not want that as the general rule, for two reasons. First, the application's default report is a message box, which can process messages while it is open, so a box would stand between the first link and the second, and further port activity could run before the second link has its bytes. Secondly, HandleEvents and the link functions would no longer raise for their caller, although today they do.

So I prefer to keep the exceptions until the calls are done. A small local class, TCallSeries, runs each call, stores whatever it raises as a std::exception_ptr, and settles the account in Finish. With no exception, Finish does nothing. With one, it rethrows that one, so a caller of HandleEvents still gets the same exception, just after the other handlers have had their turn. With several, it reports all but the last through ReportException, in the order in which they came, and rethrows the last.

Rethrowing the last exception and not the first is a deliberate choice. On the worker path the rethrown exception is reported by RunOnMain after Finish has reported the earlier ones, so rethrowing the last keeps the messages of one series in their natural order. Only a batch with two or more failures can show the difference, and in such a batch the later handlers do not run at all today.

ReportException has to be called while an exception is being handled, because the application's HandleException takes the current one. Finish therefore rethrows each stored exception inside a try block and reports it from the catch. The helper lives in the unnamed namespace, next to ReportException, and needs only the standard exception header, so the class declarations stay as they are.

In DispatchEvents the early return on Terminated needs care. If a handler closes the port and then raises, returning at that point would throw away the stored exception without a word. I therefore turn the check into a condition on each later step and always end with Finish. A handler that closes the port still ends the batch: with Terminated set, neither HandleEvents nor DeviceLost is called, and the handler's own error still reaches the user.

With the new lines the mask 0x80000001 goes as follows. HandleRxChar raises and the exception is stored. The remaining event bits are zero, so HandleEvents is skipped. EV_HANGUP is set and the thread is not terminated, so DeviceLost runs, closes the port and raises the loss, which is stored as well. Finish reports the handler's error, then rethrows the loss, and the user gets both messages in that order with the port already closed.

A second example is HandleEvents with a mask of 0x1800, EV_EVENT1 and EV_EVENT2, where the OnEvent1 handler raises. Under the present loop OnEvent2 is not called. With the series OnEvent2 is called, and afterwards the OnEvent1 exception goes to the caller as it does now. A failing GetStatistics inside CheckLineErrors no longer stops the links and handlers either, since that call is the first of the same series.

For DeviceLost the direct form is enough: catch whatever Close raises, report it, and go on to throw the loss. There is no further receiver waiting behind it. The device name is already taken into a local before Close, so the message is not affected by what the handler does. Callers that use Close directly still get the exception of their OnClose handler, because the guard sits around the call inside DeviceLost and not in Close itself.

Two consequences deserve a mention. A handler that raises to cut short the rest of the batch, with EAbort for instance, now ends just its own work, which I consider correct because handlers should not decide for each other. Series also nest: if HandleEvents collects two failures, its Finish reports the first of them before DispatchEvents goes on, so across the levels a message can come earlier than one stored further out. Each failure is still reported or raised, and DispatchEvents looks at Terminated again before its next step, so a port closed during such a message is respected.

Tests should pin down the results that matter. With two links where the first raises in DataReceived, the second link and OnRxBuf should get the same bytes, and the exception should still come out. HandleEvents with two bits and a raising first handler should call the second and then raise. On a device that hangs up with unread bytes, a raising OnRxChar should leave the port closed and both errors reported. A raising OnClose during a device loss should be reported together with the loss, and a handler that closes the port and raises should have its error reported and get no further events from that batch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <thread>
 
@@ -49,6 +50,45 @@
     } catch (...) {
     }
 }
+
+// Makes a series of calls in which each gets its turn, whatever the ones before it raised. The
+// exceptions are kept until Finish, so that no message box opens while receivers still wait for
+// their call.
+class TCallSeries {
+public:
+    explicit TCallSeries(TObject* sender) : sender_(sender) {}
+
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            raised_.push_back(std::current_exception());
+        }
+    }
+
+    // Has to end every series, or its exceptions are lost. A single exception goes on to the
+    // caller. Of several, all but the last are reported here in the order in which they came, and
+    // the last goes on.
+    void Finish()
+    {
+        if (raised_.empty()) return;
+        for (std::size_t i = 0; i + 1 < raised_.size(); ++i) {
+            // Raised again, because the report takes the exception being handled.
+            try {
+                std::rethrow_exception(raised_[i]);
+            } catch (...) {
+                ReportException(sender_);
+            }
+        }
+        std::rethrow_exception(raised_.back());
+    }
+
+private:
+    TObject* sender_;
+    std::vector<std::exception_ptr> raised_;
+};
 
 }  // namespace
 
@@ -216,20 +256,22 @@
 
 void TVaCommEventThread::DispatchEvents()
 {
-    std::uint32_t mask = receivedMask_;
-    port_->UpdateDisplay();
+    const std::uint32_t mask = receivedMask_;
+    // The hang-up bit is kept out of HandleEvents, which has no handler for it.
+    const std::uint32_t others = mask & ~(EV_RXCHAR | EV_HANGUP);
+    // A step that raises does not keep the later ones from running. Above all, a lost device is
+    // closed and reported even if a handler failed on its last bytes.
+    TCallSeries series(port_);
+    series.Run([this] { port_->UpdateDisplay(); });
     // Received bytes go first, so that what arrived before a hang-up is still delivered while the
     // port is open.
-    if (mask & EV_RXCHAR) {
-        port_->HandleRxChar();
-        mask &= ~EV_RXCHAR;
-    }
-    // A handler that closed the port ends the batch.
-    if (Terminated()) return;
-    if (mask & ~EV_HANGUP) port_->HandleEvents(mask & ~EV_HANGUP);
-    // Last, because DeviceLost closes the port and raises. The bit is kept out of HandleEvents,
-    // which has no handler for it.
-    if ((mask & EV_HANGUP) && !Terminated()) port_->DeviceLost();
+    if (mask & EV_RXCHAR) series.Run([this] { port_->HandleRxChar(); });
+    // A handler that closed the port ends the batch. There is no early return, as Finish still
+    // has to pass on what the handler raised.
+    if (others != 0 && !Terminated()) series.Run([this, others] { port_->HandleEvents(others); });
+    // Last, because DeviceLost closes the port and raises.
+    if ((mask & EV_HANGUP) && !Terminated()) series.Run([this] { port_->DeviceLost(); });
+    series.Finish();
 }
 
 void TVaCommWriteThread::Stop()
@@ -635,7 +677,13 @@
     if (!IsOpen()) return;
     // Taken before Close, since an OnClose handler may set another port number.
     const String name = FormattedDeviceName();
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A failing OnClose handler is reported on its own and does not take the place of the
+        // loss raised below.
+        ReportException(this);
+    }
     throw EVaCommError(Format(sDeviceLost, {name, EIO, SystemErrorText(EIO)}));
 }
 
@@ -779,8 +827,9 @@
 
 void TVaCustomComm::HandleEvents(std::uint32_t mask)
 {
-    if (mask & EV_ERR) CheckLineErrors();
-    if (!links_.empty()) NotifyLinks(mask);
+    TCallSeries series(this);
+    if (mask & EV_ERR) series.Run([this] { CheckLineErrors(); });
+    if (!links_.empty()) series.Run([this, mask] { NotifyLinks(mask); });
     struct Step {
         std::uint32_t bit;
         TNotifyEvent TVaCustomComm::*event;
@@ -794,28 +843,35 @@
         {EV_EVENT2, &TVaCustomComm::onEvent2_},
     };
     // One mask can hold several events; their handlers run in the order of the table. An exception
-    // from one ends the loop and goes to the caller.
+    // from one goes to the caller after the others have run.
     for (const Step& s : steps)
-        if ((mask & s.bit) && this->*s.event) (this->*s.event)(this);
+        if ((mask & s.bit) && this->*s.event) series.Run([this, &s] { (this->*s.event)(this); });
+    series.Finish();
 }
 
 void TVaCustomComm::NotifyLinks(std::uint32_t mask)
 {
     if (!linksEnabled_) return;
+    TCallSeries series(this);
     // Goes through a copy, as a link may add or remove links while it is being told, which would
     // upset a loop over links_ itself.
     for (TVaDataLink* link : std::vector<TVaDataLink*>(links_))
-        if (link->Active) link->EventsReceived(mask);
+        if (link->Active) series.Run([link, mask] { link->EventsReceived(mask); });
+    series.Finish();
 }
 
 void TVaCustomComm::DeliverToLinks(const void* data, int count)
 {
     if (!linksEnabled_) return;
+    // The bytes have left the input queue and are not offered again, so a link that fails on them
+    // must not keep them from the others.
+    TCallSeries series(this);
     for (TVaDataLink* link : std::vector<TVaDataLink*>(links_))
-        if (link->Active) link->DataReceived(data, count);
+        if (link->Active) series.Run([link, data, count] { link->DataReceived(data, count); });
     // Raised after the links, and with the same bytes; the buffer belongs to the caller and is
     // gone after the call.
-    if (onRxBuf_) onRxBuf_(this, data, count);
+    if (onRxBuf_) series.Run([this, data, count] { onRxBuf_(this, data, count); });
+    series.Finish();
 }
 
 void TVaCustomComm::AddLink(TVaDataLink* link)
